Looking up a configuration key compares it with the loaded entries one after another. The cost therefore grows with the length of the file, and a key that is not set costs a walk over the whole table, which may hold 10000 entries. The lookups also keep taking the load lock long after the file has been read. Lookups should stay cheap in a large file and should not contend for a lock once loading is done. Results must not change: the first of several equal keys wins, enumeration follows file order, and the limits and the first lost key stay as they are.

`Find` walks `config.entries` from the front and calls `strcmp` on each key until one matches. A key near the top of the file is found quickly, but a key that is not in the file is compared with every entry before `Find` returns `nullptr`. The absent key is thus the worst case, and it is also a very ordinary one. Callers such as the engine and the encoder component pass defaults like `"false"` or `0.2` precisely because a key is usually not set.

The header allows 10000 entries, so a missed lookup in a full table costs 10000 string comparisons. A typical file is probably far smaller, but the limit is what the table promises to support. The time of a lookup should not depend this heavily on how many unrelated keys somebody keeps in the same file.

There is a second cost in `LoadOnce`. It takes `config.lock` before it looks at `config.loaded`, so the mutex is locked even when the load finished long ago. `Find` and `OS_ConfigGetEntry` both start with `OS_ConfigLoad`, which presumably goes through `LoadOnce`, so lookups from different threads queue on one mutex only to learn that there is nothing to do.

The data makes both costs avoidable. The table is filled during the load and only read afterwards, apart from `OS_ConfigReset`, which exists for tests. I can therefore prepare an index once, at the end of the load, and let readers use it without a lock. No index has to be kept up to date while lookups are running.

For the index I choose a vector of pointers to the entries, sorted by key, with a binary search on top. A `std::map` would also work, but it allocates a node per key and its main strength, insertion between lookups, is of no use here. A hash table would need its own hash and equality over C strings to keep the present `strcmp` meaning. Sorting with `strcmp` and searching with `strcmp` keeps that meaning without further helpers.

Duplicate keys are the case that needs care. The present loop returns the first match in file order, so a later line with the same key has no effect on lookups. `std::sort` could put equal keys in any order and silently change which value wins. `std::stable_sort` keeps them in file order, and `std::lower_bound` lands on the first of a run of equal keys, so together they preserve the rule.

Take a file with the lines `b=true`, `a=1` and `b=false`. Today a lookup of `b` stops at the first entry and gives `true`, while a lookup of `c` compares three keys and gives `nullptr`. With the index the order is `a`, `b` with `true`, `b` with `false`. The search for `b` lands on the second position and gives `true`, and the search for `c` runs off the end and gives `nullptr`.

With 10000 entries the difference is plain. A missing key costs 10000 comparisons today. The binary search halves the range each time, so it needs at most 14 comparisons, and then one more `strcmp` to see whether the position it found really holds the wanted key. That last check matters, because `lower_bound` also returns a position for a key that is not there.

Enumeration must not follow the sorted order. `OS_ConfigGetEntry` promises file order, and the debug log walks the entries by index. I therefore leave the deque in file order and sort only pointers to its elements. The deque also keeps elements in place when more are appended, which suits an index of pointers as well as the texts handed out to callers.

Storage, index and byte count now have to agree with each other, so I put them into one `Table` type instead of adding another loose member to `Config`. `Add` applies the two limits, `BuildIndex` sorts, `Find` and `At` read, and `Clear` empties the three together. `OS_ConfigReset` then cannot clear the entries and leave an index that points at freed strings.

The loader keeps its rules. A comment or a line with an empty key is skipped before any limit is considered, so it takes no room. A line that was cut short, or one that `Add` refuses, stores its key in `lostKey` and ends the reading. `Add` must leave the entry alone when it refuses it, because the key is still needed at that point. Splitting a line moves into `ParseLine`, which leaves the loop with just the decision whether the entry fits.

For the lock, `loaded` becomes an atomic that is checked first without the mutex. Today the flag is set before the file is opened, which is safe only because everybody checks it under the lock. With an unlocked check it has to be set last, after the index is built, with a release store that pairs with the acquire load. The second check under the lock is still needed for threads that arrive while another one is loading.

The path without a file also has to end in the loaded state, otherwise every lookup would try to open the file again. In that case the table and its index are empty, `lost` is still false, and the function returns false as it does now. When lines were left out, only the call that did the reading returns true, so the warning is still issued once. The flag is already set when that call returns, so the debug log can read the entries while the problem is being reported.

A test should pin down the duplicate rule with equal keys that have other keys between them, since an unstable sort would break exactly that. It should also look up keys that sort before the first entry, between two entries and after the last one, check that `OS_ConfigGetEntry` still returns an unsorted file in its own order, and repeat a lookup after `OS_ConfigReset` with a different file. A table filled to the entry limit, with lookups of its first and last key, covers the index together with the lost key.

@@ -5,9 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "general/os/os_debug.h"
 #include "general/os/os_error.h"
@@ -23,14 +27,68 @@
   std::string key, value;
 };
 
+// The entries in file order, within the limits of os_config.h, and an index over their keys.
+// The load fills it and builds the index; after that it is only read, which takes no lock.
+class Table {
+ public:
+  // Takes the entry over; false when it is past a limit, and the entry is then untouched.
+  bool Add(Entry& entry) {
+    const size_t bytes = entry.key.size() + entry.value.size() + 2;
+    if (entries_.size() == OS_CONFIG_MAX_ENTRIES || bytes_ + bytes > OS_CONFIG_MAX_BYTES) {
+      return false;
+    }
+    bytes_ += bytes;
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // To be called after the last Add. The sort is stable: entries with the same key keep
+  // their file order, so that Find gives the first of them.
+  void BuildIndex() {
+    byKey_.clear();
+    byKey_.reserve(entries_.size());
+    for (const Entry& entry : entries_) byKey_.push_back(&entry);
+    std::stable_sort(byKey_.begin(), byKey_.end(), [](const Entry* a, const Entry* b) {
+      return strcmp(a->key.c_str(), b->key.c_str()) < 0;
+    });
+  }
+
+  // The first entry in file order with this key, NULL when there is none.
+  const Entry* Find(const char* key) const {
+    const auto found = std::lower_bound(
+        byKey_.begin(), byKey_.end(), key, [](const Entry* entry, const char* wanted) {
+          return strcmp(entry->key.c_str(), wanted) < 0;
+        });
+    if (found == byKey_.end() || strcmp((*found)->key.c_str(), key) != 0) return nullptr;
+    return *found;
+  }
+
+  // The entry at index in file order, NULL outside the table.
+  const Entry* At(int index) const {
+    if (index < 0 || size_t(index) >= entries_.size()) return nullptr;
+    return &entries_[size_t(index)];
+  }
+
+  void Clear() {
+    byKey_.clear();
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  // A deque: the index and the texts handed out point into it, and its entries never move.
+  std::deque<Entry> entries_;
+  std::vector<const Entry*> byKey_;
+  size_t bytes_ = 0;
+};
+
 struct Config {
   std::mutex lock;
   std::string path;
   bool pathSet = false;
-  bool loaded = false;
-  // A deque: the texts handed out stay where they are while later entries are added.
-  std::deque<Entry> entries;
-  size_t bytes = 0;
+  // Set once the table is complete; whoever sees it set may read the table without the lock.
+  std::atomic<bool> loaded{false};
+  Table table;
   std::string file;
   std::string lostKey;
   bool lost = false;
@@ -86,25 +144,27 @@
   return true;
 }
 
+// Splits a line at its first equals sign; false for a comment or a line without a key.
+bool ParseLine(const std::string& line, Entry& entry) {
+  if (line[0] == '#') return false;
+  const size_t equals = line.find('=');
+  entry.key = Trimmed(line.substr(0, equals));
+  entry.value = equals == std::string::npos ? "" : Trimmed(line.substr(equals + 1));
+  return !entry.key.empty();
+}
+
 // Reads the lines into the table; false when a line did not fit, whose key is then kept
 // as the first one lost. Comments of any length take no room.
 bool ReadLines(Config& config, FILE* file) {
   std::string line;
   bool whole;
+  Entry entry;
   while (ReadLine(file, line, whole)) {
-    if (line[0] == '#') continue;
-    const size_t equals = line.find('=');
-    std::string key = Trimmed(line.substr(0, equals));
-    if (key.empty()) continue;
-    std::string value = equals == std::string::npos ? "" : Trimmed(line.substr(equals + 1));
-    const size_t bytes = key.size() + value.size() + 2;
-    if (!whole || config.entries.size() == OS_CONFIG_MAX_ENTRIES ||
-        config.bytes + bytes > OS_CONFIG_MAX_BYTES) {
-      config.lostKey = key;
+    if (!ParseLine(line, entry)) continue;
+    if (!whole || !config.table.Add(entry)) {
+      config.lostKey = entry.key;
       return false;
     }
-    config.bytes += bytes;
-    config.entries.push_back({std::move(key), std::move(value)});
   }
   return true;
 }
@@ -112,23 +172,25 @@
 // Loads under the lock; true when the load failed and must be reported.
 bool LoadOnce() {
   Config& config = SharedConfig();
+  if (config.loaded.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> hold(config.lock);
-  if (config.loaded) return false;
-  config.loaded = true;
-  FILE* file = OpenFile(config);
-  if (!file) return false;
-  config.lost = !ReadLines(config, file);
-  fclose(file);
+  // Another thread may have finished the load while this one waited.
+  if (config.loaded.load(std::memory_order_relaxed)) return false;
+  if (FILE* file = OpenFile(config)) {
+    config.lost = !ReadLines(config, file);
+    fclose(file);
+    config.table.BuildIndex();
+  }
+  // Last, also without a file: from here on the table is read without the lock.
+  config.loaded.store(true, std::memory_order_release);
   return config.lost;
 }
 
 const char* Find(const char* key) {
   OS_ConfigLoad();
   Config& config = SharedConfig();
-  for (const Entry& entry : config.entries) {
-    if (strcmp(entry.key.c_str(), key) == 0) return entry.value.c_str();
-  }
-  return nullptr;
+  const Entry* entry = config.table.Find(key);
+  return entry ? entry->value.c_str() : nullptr;
 }
 
 }  // namespace
@@ -174,9 +236,10 @@
 int OS_ConfigGetEntry(int index, const char** key, const char** value) {
   OS_ConfigLoad();
   Config& config = SharedConfig();
-  if (index < 0 || size_t(index) >= config.entries.size()) return 0;
-  *key = config.entries[size_t(index)].key.c_str();
-  *value = config.entries[size_t(index)].value.c_str();
+  const Entry* entry = config.table.At(index);
+  if (!entry) return 0;
+  *key = entry->key.c_str();
+  *value = entry->value.c_str();
   return 1;
 }
 
@@ -192,8 +255,7 @@
   config.path.clear();
   config.pathSet = false;
   config.loaded = false;
-  config.entries.clear();
-  config.bytes = 0;
+  config.table.Clear();
   config.lostKey.clear();
   config.lost = false;
 }
